UltimateGrid spells out the copying of scroll state between the grid and its two bars once per axis. UpdateScrollBars passes each bar its own model, position, page size and range by hand, and OnScroll carries a separate branch for each bar. One swapped orientation or coordinate would compile and leave a bar showing or scrolling the wrong axis. We want that sync and the scroll handling stated once for both bars, with the axis taken from the bar itself. When bars show, hide, redraw and scroll the grid must stay exactly as it is today.

UpdateScrollBars and OnScroll are the two directions of one conversation. The first copies the grid's scroll state into the bars, and the second applies a bar's event to the grid. Both do the same work for a horizontal and a vertical bar, and both write that work out twice, with the axis repeated in several arguments each time.

In UpdateScrollBars the repetition sits in the calls to the sync lambda. The horizontal call passes m_hScrollBar, the horizontal model, x, and the page size and line count for wxHORIZONTAL. The vertical call passes the same five things for the other axis. Nothing ties those arguments together: x and y are both int, and both models have the same type. A call that mixes m_vScrollBar with the horizontal model compiles without a warning, and the horizontal bar then shows a state that belongs to its neighbour.

OnScroll has the same shape. It reads both coordinates of the view start, compares the event's id with each bar's id, and in each branch calls Scroll with the event's position on one axis and the current coordinate on the other. Then it refreshes the matching bar. The branches differ only in which bar is meant and which argument of Scroll takes the new position, yet a reader has to compare them word by word to be sure of that.

The missing piece is that the bar already knows its axis. UltimateScrollBar has GetOrientation, and GetModel returns its own state, so a bar pointer is enough to derive everything else the two functions need. I therefore let both functions walk over the two bars and ask each one for its orientation. The model, position, page size and range then come from one source per pass, and they cannot disagree about the axis.

Two small file-local functions carry the only places where an axis has to become a coordinate. ScrollStart returns x or y of the grid's view start for a given orientation. ScrollAlong scrolls to a position along one orientation and passes the current start of the other, which is what the two branches of OnScroll do today. I keep passing that coordinate explicitly instead of the toolkit's default value for an unchanged axis, so that the grid receives the same Scroll arguments as before. A third function, OverrunsPage, holds the comparison of visibilityPage with range, which UpdateScrollBars currently spells out for each model.

I considered keeping the lambda and only shortening its argument list. Once the lambda needs nothing but the bar, however, it is a loop body with two calls after it, and a loop says that more directly. I also considered a new member function, but this needs no private state beyond the grid and the bars, so functions in the anonymous namespace do the job and the class declaration stays as it is. SetScrollBarColours already loops over both bars in this way, so the form is familiar in this class.

The decision to show or hide a bar is not fully symmetrical, and I leave it so. With FitToPage the horizontal bar follows ColumnsOverrunPage, while the vertical bar always follows its stored state. Folding that into the loop would need a special case for one axis inside it, which is worse than two plain lines. Only the shared comparison moves out. It stays strict: a page equal to the range still hides the bar, and a range larger by one line still shows it.

Order matters here as well. Visibility has to be decided from the state of the previous sync, before the new values are stored, and the layout has to happen before the grid's page size is read, because showing a bar probably changes that size. The loop over the bars stays after the Layout call, so both conditions hold. It also visits the horizontal bar first, as the two sync calls do now. The view start is now read once per bar instead of once for both, which is a cheap getter, and nothing between the two reads scrolls the grid.

Take a vertical bar whose model holds position 0, thumbSize 30, range 200 and visibilityPage 30, and a grid scrolled to column unit 3 and line 12 with the same page and range. Today the second sync call passes y, which is 12. The comparison finds a different position, the model takes 12 and the bar refreshes. In the loop, GetOrientation gives wxVERTICAL, ScrollStart returns 12, and the same comparison leads to the same stored values and the same refresh. If the grid were still at line 0, neither form would redraw the bar.

Now let that vertical bar send a scroll event with position 45. The present branch calls Scroll(3, 45), refreshes m_vScrollBar and then lays out the fixed columns and the summary bar. In the new form the horizontal bar is passed over because its id differs, and ScrollAlong takes its vertical branch and also calls Scroll(3, 45). The refresh and the two layout calls follow. A horizontal event with position 7 gives Scroll(7, 12) either way.

An event whose id belongs to neither bar returns early today, before the overlays are laid out. In the loop no bar matches it, so the grid is not scrolled and no layout runs, because the two layout calls stand behind the id check. For a matching event they run once, since the two bars get separate ids from NewControlId. The event is still skipped first in every case, so its propagation does not change.

Panels such as OrderList and OrderBook call UpdateScrollBars with no arguments, and that call and its effect stay the same. A test should sync a grid scrolled by different amounts on each axis and check that each bar's model holds the values of its own orientation, because equal offsets would hide a swap. It should also send one event per bar and check that only that axis of the view start moves, and that an event with a foreign id moves neither. One thing still has to be checked: that GetOrientation returns exactly the style the bar is created with, as its declared meaning says.

@@ -16,6 +16,31 @@
         return static_cast<unsigned char>(255 - 0.8 * (255 - c));
     };
     return wxColour(lighten(track.Red()), lighten(track.Green()), lighten(track.Blue()));
+}
+
+/// The grid's scroll position along an orientation, in scroll units.
+int ScrollStart(const CustomGrid& grid, int orientation)
+{
+    int x = 0;
+    int y = 0;
+    grid.GetViewStart(&x, &y);
+    return orientation == wxHORIZONTAL ? x : y;
+}
+
+/// Scrolls the grid to `position` along an orientation; the other one stays.
+void ScrollAlong(CustomGrid& grid, int orientation, int position)
+{
+    if (orientation == wxHORIZONTAL)
+        grid.Scroll(position, ScrollStart(grid, wxVERTICAL));
+    else
+        grid.Scroll(ScrollStart(grid, wxHORIZONTAL), position);
+}
+
+/// Whether the state a bar holds has a range longer than its page.
+bool OverrunsPage(const UltimateScrollBar& bar)
+{
+    const ScrollBarModel& model = bar.GetModel();
+    return model.visibilityPage < model.range;
 }
 } // namespace
 
@@ -84,8 +109,6 @@
 
 void UltimateGrid::UpdateScrollBars()
 {
-    ScrollBarModel& horizontal = m_hScrollBar->GetModel();
-    ScrollBarModel& vertical = m_vScrollBar->GetModel();
     // Decided by the previous sync's state: a bar follows one sync late.
     // The panel is laid out only when a bar comes or goes: each layout sizes
     // the grid anew, and the toolkit repaints every cell in sight for it,
@@ -93,19 +116,21 @@
     // A grid fitted to its page scrolls sideways only where the fit held
     // columns at their labels' and figures' widths: its range counts a
     // margin the fit leaves out.
-    const bool sideways =
-        m_grid->FitToPage ? m_grid->ColumnsOverrunPage() : horizontal.visibilityPage < horizontal.range;
+    const bool sideways = m_grid->FitToPage ? m_grid->ColumnsOverrunPage() : OverrunsPage(*m_hScrollBar);
     bool shownOrHidden = m_hScrollBar->Show(sideways);
-    shownOrHidden = m_vScrollBar->Show(vertical.visibilityPage < vertical.range) || shownOrHidden;
+    shownOrHidden = m_vScrollBar->Show(OverrunsPage(*m_vScrollBar)) || shownOrHidden;
     if (shownOrHidden)
         Layout();
 
-    int x = 0;
-    int y = 0;
-    m_grid->GetViewStart(&x, &y);
-    // A bar whose state changed draws it anew.
-    const auto sync = [](UltimateScrollBar& bar, ScrollBarModel& model, int position, int page, int range)
-    {
+    // Each bar takes the grid's state along its own orientation. A bar whose
+    // state changed draws it anew.
+    for (UltimateScrollBar* bar : {m_hScrollBar, m_vScrollBar})
+    {
+        const int orientation = bar->GetOrientation();
+        const int position = ScrollStart(*m_grid, orientation);
+        const int page = m_grid->GetScrollPageSize(orientation);
+        const int range = m_grid->GetScrollLines(orientation);
+        ScrollBarModel& model = bar->GetModel();
         const bool changed = model.position != position || model.thumbSize != page || model.range != range ||
                              model.visibilityPage != page;
         model.position = position;
@@ -113,12 +138,8 @@
         model.range = range;
         model.visibilityPage = page;
         if (changed)
-            bar.Refresh();
-    };
-    sync(*m_hScrollBar, horizontal, x, m_grid->GetScrollPageSize(wxHORIZONTAL),
-         m_grid->GetScrollLines(wxHORIZONTAL));
-    sync(*m_vScrollBar, vertical, y, m_grid->GetScrollPageSize(wxVERTICAL),
-         m_grid->GetScrollLines(wxVERTICAL));
+            bar->Refresh();
+    }
 }
 
 void UltimateGrid::ShowScrollBar(int orientation, bool show)
@@ -172,25 +193,15 @@
 void UltimateGrid::OnScroll(wxScrollEvent& event)
 {
     event.Skip();
-    int x = 0;
-    int y = 0;
-    m_grid->GetViewStart(&x, &y);
-    if (event.GetId() == m_hScrollBar->GetId())
-    {
-        m_grid->Scroll(event.GetPosition(), y);
-        m_hScrollBar->Refresh();
+    for (UltimateScrollBar* bar : {m_hScrollBar, m_vScrollBar})
+    {
+        if (event.GetId() != bar->GetId())
+            continue;
+        ScrollAlong(*m_grid, bar->GetOrientation(), event.GetPosition());
+        bar->Refresh();
+        // A programmatic scroll raises no native scroll event: the overlays
+        // follow here, the frozen cells the rows and the summary boxes the columns.
+        m_grid->LayoutFixedColumns();
+        m_grid->LayoutSummaryBar();
     }
-    else if (event.GetId() == m_vScrollBar->GetId())
-    {
-        m_grid->Scroll(x, event.GetPosition());
-        m_vScrollBar->Refresh();
-    }
-    else
-    {
-        return;
-    }
-    // A programmatic scroll raises no native scroll event: the overlays
-    // follow here, the frozen cells the rows and the summary boxes the columns.
-    m_grid->LayoutFixedColumns();
-    m_grid->LayoutSummaryBar();
-}
+}
